When a batch extraction runs on several threads, the reader first goes through the archive's entries to pick large ones to start early. During that pass, the progress window gets no chance to repaint or react, so a big archive looks hung and Stop does nothing. The window should stay responsive during this pass, and a confirmed Stop should end the extraction there, with no error text.

With two or more threads, `StartLargestEntries` calls `WalkEntries` over the archive before the extraction walk in `RunBatch` begins. The visitor calls `select`, cleans the path and collects candidates, but it never pumps the message queue. The engine runs on the user-interface thread, so the progress window is frozen for as long as this pass lasts. That hardly matters for a few hundred entries, but it does for a very large central directory or a slow disk. A click on Stop in that time is not even processed until some later pump.

The cure is to pump from inside the visitor, at its top, so that entries which `select` rejects count as well. I reuse `kPumpInterval`, which is 50 ms, instead of pumping for each entry, because a pump of a GUI's event loop is expensive. `PumpAndCheck` is the right call rather than a bare `DoEvents`. `DoEvents` would take the stop message and only record the request, and `BeginEntryProgress` resets the stop state when the first entry starts, so the user's click would be lost. `PumpAndCheck` asks the usual interruption question at once. I take the time again after it returns, so that a question left open for a while does not trigger another pump on the very next entry.

On Yes, the visitor clears `candidates` and stops the walk, so no entry is started early. `m_bAborted` is already set by then, and `RunBatch` can test it instead of needing a new return value. This makes a stale flag dangerous, because `CheckInterruption` returns `m_bAborted` and an old value would stop the batch without any question. `BeginUnpackRun` probably resets it, but I clear both `m_bAborted` and `m_bStopRequested` at the start anyway. I do so before the early return for a single thread, since `RunBatch` makes its test in that case too.

`RunBatch` then returns `EndUnpackRun(false)` before the second walk. Going on to `Finish` would be wrong: no entry has been handled yet, so it would probably report `kErrorNotFound`. Callers already treat a false result with `IsAborted()` true and no detailed text as a stop the user asked for, so they need no change. A No forgets the request, and the pass continues with the same selection of candidates.

Suppose the pass takes 400 ms. Today it pumps zero times; with the change it pumps at most eight times, and a Stop clicked after 100 ms brings up the question at one of the next pumps. If the pass takes 10 ms, the interval never elapses and there is no pump in either case. A test should use a walk slow enough to pass the interval, post the stop message, and answer Yes. It should then expect false, `IsAborted()` true, no detailed text and an empty target folder. Answering No should still extract every entry.

@@ -24,7 +24,8 @@
 
 // What the jobs running at once may take for dictionaries and PPMd models.
 constexpr std::size_t kDecodeMemoryBudget = std::size_t(512) << 20;
-// How often the caller's thread pumps while it waits for a job.
+// How often the caller's thread pumps while it waits for a job, or while it
+// learns the batch's entries before the first one.
 constexpr std::chrono::milliseconds kPumpInterval(50);
 // The least time between two pumps after entries that were done in time.
 constexpr std::chrono::milliseconds kMinPumpGap(20);
@@ -78,6 +79,8 @@
     // entry of the batch (no entry of the same path or below it, no file
     // where a folder of theirs goes) start early: what lands on disk, the
     // questions and the reports stay those of the walk in entry order.
+    // The progress window stays alive meanwhile; Yes to the interruption
+    // question here starts no entry and leaves the reader's m_bAborted set.
     void StartLargestEntries(const std::function<bool(const ZIPFILEFULLINFO&, CString&)>& select);
     // One entry of the batch; false when the batch ends with it.
     bool Add(const ZIPFILEFULLINFO& record, const CString& relative);
@@ -230,12 +233,26 @@
 
 void CZipUnpacker::CBatchRun::StartLargestEntries(const std::function<bool(const ZIPFILEFULLINFO&, CString&)>& select)
 {
+    // The caller reads m_bAborted afterwards: no answer of an earlier run counts.
+    m_reader.m_bStopRequested = 0;
+    m_reader.m_bAborted = 0;
     if (m_nThreads < 2)
         return;
     const std::hash<std::wstring_view> hashOf;
     std::vector<CANDIDATE> candidates; // the largest, largest first
     std::size_t ordinal = 0;
+    auto lastPump = std::chrono::steady_clock::now();
     m_reader.WalkEntries([&](const ZIPFILEFULLINFO& record) {
+        // A large central directory takes a while to read: the progress
+        // window is kept painting, and its Stop is asked about at once.
+        if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
+            if (m_reader.PumpAndCheck()) {
+                candidates.clear();
+                return false;
+            }
+            // Taken anew: the question may have stood open for long.
+            lastPump = std::chrono::steady_clock::now();
+        }
         CString relative, clean;
         if (!select(record, relative))
             return true;
@@ -482,6 +499,10 @@
     BeginUnpackRun();
     CBatchRun run(*this, target, m_nThreads);
     run.StartLargestEntries(select);
+    // Interrupted before the first entry: nothing was written, and a stop
+    // the user asked for leaves no detailed text.
+    if (m_bAborted)
+        return EndUnpackRun(false);
     const bool stopped = WalkEntries([&](const ZIPFILEFULLINFO& record) {
         CString relative;
         return !select(record, relative) || run.Add(record, relative);
